The browser failure tests run the unresponsive-renderer cases and the repeated-browser-exit cases only under the shell's default limits, and with times well away from some of those limits. A limit that is ignored or has drifted could pass unnoticed. Both tables should also cover shortened and lengthened limits and times close to the defaults, so that the shell's configurable patience is really checked.

Both tables describe a case by its times and its expected outcome, and both loops give the shell nothing but the test's clock through clock.install. So each case runs with the default Win32ShellTiming: 15 seconds or three reports for an unresponsive renderer, and 60 seconds before a view earns its re-creation again. Those limits are settings that tests are meant to change, yet neither table changes one. A shell that compared against fixed numbers instead of its timing would pass every present case.

The present values also leave room inside the defaults. The browser cases use 5s and 3h, so any renewal limit between those two satisfies them, whether it is ten seconds or two hours. In the renderer table, the only reload that depends on the time limit comes from two reports 15 seconds apart. There the time since the first report and the gap between neighbouring reports are the same number. In the cases with closer reports that expect a reload, the third report arrives before 15 seconds have passed, so the count decides first.

I give each Case a Win32ShellTiming that defaults to the shell's own, and copy it into run.hooks.timing before the clock is installed. The order matters: the copied timing carries its own now function, so assigning it afterwards would put the real clock back. Holding the whole timing struct is better than adding a separate field per limit, because the defaults are then not repeated in the test and the existing rows stay as they are. Separate tests for changed limits would duplicate both loops for the sake of a few values.

For the renderer, reports at 0s and 5s give no reload today, and still give none under the defaults. With unresponsive_reports at 2, the same reports must give one reload. Reports at 0s, 5s and 10s give one reload by default and must give none when four are needed. With the count raised to 10, reports every five seconds up to 15s must give one reload, which shows that the span is measured from the first report. For the browser, a view that ran 5s is not made again under the defaults, but must be when recreation_renewal is 2s. One that ran 3h must not be made again when the renewal is 4h.

Near the defaults I use 14s for two reports, and 59s and 61s for the re-created view. I leave out exactly 60s, because no present case settles whether that boundary is inclusive. The shortened renderer limit does use an exact match, 5s reports against a 5s limit, since the present case with reports 15s apart already expects a reload at equality. It also avoids a gap longer than the limit, which the shell probably treats as the start of a new hang. The case that reloads twice with two reports enough checks that counting starts afresh after a reload under a changed count too.

@@ -35,19 +35,31 @@
     const char* name;
     std::vector<std::chrono::seconds> reports;  // each one's time after the first
     int reloads;
+    Win32ShellTiming timing = {};  // the shell's own limits unless the case sets others
   };
   const Case cases[] = {
       {"two reports of a busy moment", {0s, 5s}, 0},
       {"the third report", {0s, 5s, 10s}, 1},
+      {"two reports just short of the limit apart", {0s, 14s}, 0},
       {"two reports the limit apart", {0s, 15s}, 1},
       {"two hangs far apart", {0s, 5s, 40s, 45s}, 0},
       {"a hang that goes on after its reload", {0s, 5s, 10s, 15s, 20s, 25s}, 2},
+      // Another count of reports.
+      {"the second report where two are enough", {0s, 5s}, 1, {.unresponsive_reports = 2}},
+      {"a hang that goes on where two are enough", {0s, 5s, 10s, 15s}, 2, {.unresponsive_reports = 2}},
+      {"the third report where four are needed", {0s, 5s, 10s}, 0, {.unresponsive_reports = 4}},
+      // The time counts from the first report, not from the one before.
+      {"close reports that go on for the limit", {0s, 5s, 10s, 15s}, 1, {.unresponsive_reports = 10}},
+      // Another length of time.
+      {"two reports a shorter limit apart", {0s, 5s}, 1, {.unresponsive_limit = 5s}},
+      {"two reports short of a longer limit", {0s, 15s}, 0, {.unresponsive_limit = 20s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::IsolatedHome home;  // the log lines' data folder
     TestClock clock;
     StandInRun run;
+    run.hooks.timing = c.timing;  // first: it brings a clock of its own
     clock.install(run.hooks.timing);
     run.run([&](Win32Shell&, StandInWebView& view) {
       const auto first = clock.now;
@@ -68,16 +80,23 @@
     const char* name;
     std::chrono::seconds ran;  // how long the re-created view showed its page
     bool recreated_again;
+    Win32ShellTiming timing = {};  // the shell's own limits unless the case sets others
   };
   const Case cases[] = {
       {"soon after", 5s, false},
+      {"just short of the renewal", 59s, false},
+      {"just past the renewal", 61s, true},
       {"after an evening", 3h, true},
+      // Another renewal.
+      {"soon after, past a shorter renewal", 5s, true, {.recreation_renewal = 2s}},
+      {"after an evening, short of a longer renewal", 3h, false, {.recreation_renewal = 4h}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::IsolatedHome home;
     TestClock clock;
     StandInRun run;
+    run.hooks.timing = c.timing;  // first: it brings a clock of its own
     clock.install(run.hooks.timing);
     run.run([&](Win32Shell& shell, StandInWebView& view) {
       auto& environment = run.environment;
